When a FUNCTION or a long option is misspelt, the usage error only says that the word is unknown. `Mono`, `--quite` or `-json` gets no pointer to the name that was probably meant. `--rtae=44.1k` is even explained as a file name, only because its value holds a dot.

Please let these two messages, "unknown function" and "unknown option", end with "(did you mean NAME?)" when the word is close to an existing name. Words that resemble no name should keep today's texts, and no misspelling should become accepted. That way a typing slip can be corrected without opening the help.

Two messages tell a user that a word on the command line is not known. `UnknownOptionText` builds "unknown option '...'" and adds a hint only when the word looks like a file name. `ParseCommandLine` builds "unknown function '...'" followed by the five valid names. Neither compares the word with the names that exist, although both sets of names are at hand: `kFunctions` holds the functions and `Options()` holds the options.

For options the gap is wider, because the message lists no alternatives at all. `--quite` yields "unknown option '--quite'" and nothing more, so the user has to open the help to find that two letters are swapped. For functions the list is there, but with `Mono` the user must notice that only the capital is wrong.

The present file hint can also mislead. It searches the whole word for a dot, a slash, a backslash or a blank, including whatever follows an equals sign. `--rtae=44.1k` therefore gives "unknown option '--rtae=44.1k' (a file named so is written ./--rtae=44.1k, or after --)". The dot belongs to the rate and the word was never meant as a file. I want the name before the equals sign judged first, and the file hint kept for words where no option name is near.

The remedy is a suggestion, not tolerance. Accepting `Mono` as `mono`, or an abbreviated option, would change what the command line means, and the tests pin `FunctionNamed("Mono")` to `ProcessFunction::None`. So `FunctionNamed` stays as it is and every misspelt word remains a usage error; only the end of the message changes. The suggestion goes at the end so that the existing wording still leads the line.

For closeness I count typing slips: a letter added, left out or mistaken, or two neighbouring letters swapped. The swap needs a case of its own. Without it, `quite` against `quiet` costs two replacements, yet it is a single slip and one of the commonest. A small table over the two words is enough, since the names are short. Matching on a common prefix would be simpler, but it misses a slip in the first letters, such as `jion`.

The limit has to grow with the name. I allow one slip for every three letters of the real name, and two at most. `mono`, `join` and `rate` then allow one slip, while `stereo` allows two. A fixed limit of two would link words that have little in common: `--wav` is two replacements away from `--raw`, and suggesting that would be wrong. With the scaled limit, `--raw` allows one slip and is not suggested for it.

Case and leading dashes are left out of the comparison. `Mono` is then zero slips from `mono`, and `-json` is zero slips from `--json`, so someone who types one dash too few is told the right spelling. Only ASCII letters are folded, because the existing names need no more and other bytes should not depend on a locale. Only long option names are candidates; a one-letter name is near every other letter, so suggesting one would be noise.

Some words are equally near to two names. `--rat` is one slip from both `--rate` and `--raw`. Picking whichever comes first would be arbitrary, and staying silent would waste what is known, so the hint joins the equally near names with "or", in the order of the table. `join1` works the same way: it is one slip from `join`, `join12` and `join21`, and all three are named. A strictly nearer name found later replaces the earlier ones.

Here are two inputs with their values. `Mono` as FUNCTION gives today "unknown function 'Mono': mono, stereo, join, join12 or join21"; with the change the same text ends with " (did you mean mono?)". `--rtae=44.1k` gives the file hint quoted above today. With the change its name part, `--rtae`, holds no file character and is one swap from `--rate`, so the message becomes "unknown option '--rtae=44.1k' (did you mean --rate?)".

Words meant as files must keep their hint. In `-x.pcm` the part before any equals sign has a dot, so I skip the suggestion and the present text is returned unchanged. This check matters: a name such as `-x.raw` is two slips from `raw` once the dashes are gone, and a looser limit later on would otherwise turn a file into an option. If the name part has no such character and nothing is near, the search over the whole word still runs as it does today.

Very long words deserve a thought, since there is a fuzz target for `ParseCommandLine`. The table has one row per typed letter, so before building it I skip any word longer than the candidate plus its allowed slips. Such a word could not qualify anyway, because each surplus letter is at least one slip. This keeps the table no larger than a few names require, and it changes no result.

A test should pin the whole texts for `Mono`, `-json`, `--quite` and `--rtae=44.1k`, and check that each is still a usage error. It should cover `join1`, where several names are given, and `--rat`, whose order follows the option table. Beside these it needs the negatives: a function such as `mix` keeps the plain list, and `-x.pcm` keeps the file hint word for word. Existing tests that compare the complete message for a near miss would have to expect the longer text; I still have to check whether there are any.

@@ -23,6 +23,12 @@
     {"join21", ProcessFunction::Join2To1},
 }};
 
+std::vector<std::string> FunctionNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : kFunctions) names.emplace_back(entry.first);
+    return names;
+}
+
 bool IsFlagName(const std::string& word) {
     const Option* option = OptionNamed(word);
     return option && !option->TakesValue();
@@ -40,6 +46,34 @@
 }
 
 bool IsOptionName(const std::string& word) { return OptionNamed(word.substr(0, word.find('='))) != nullptr; }
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips of typing lie between two words: a letter added, left out
+// or mistaken, or two neighbours swapped ("quite" for "quiet").
+std::size_t SlipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j]: between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -51,11 +85,53 @@
     }
 }
 
-// "unknown option '-x.pcm'", with a hint when the word was meant as a file.
+std::vector<std::string> LongOptionNames() {
+    std::vector<std::string> names;
+    for (const Option& option : Options()) {
+        for (const std::string& name : Split(option.names, ',')) {
+            if (name.rfind("--", 0) == 0) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// " (did you mean --quiet?)": the nearest of `names` to `word`, all of them
+// when several are equally near, or "" when none is near. Case and leading
+// dashes do not count.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostSlips = 2;
+    const auto bare = [](const std::string& name) {
+        return LowerCase(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    };
+    const std::string typed = bare(word);
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        const std::string meant = bare(name);
+        // One slip for every three letters: more would link unlike words.
+        const std::size_t allowed = std::min(kMostSlips, meant.size() / 3);
+        if (typed.size() > meant.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, meant);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? name : nearest + " or " + name;
+        fewest = slips;
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
+// "unknown option '-x.pcm'", with a hint when the word is near an option's
+// name or was meant as a file.
 std::string UnknownOptionText(const std::string& word) {
     std::string text = "unknown option '" + word + "'";
-    // A name with a dot, a slash or a blank was meant as a file.
-    if (word.find_first_of("./\\ ") != std::string::npos)
+    // A name with a dot, a slash or a blank was meant as a file; a value
+    // after = may hold one and still belong to an option ("--rtae=44.1k").
+    constexpr const char* kFileMarks = "./\\ ";
+    const std::string name = word.substr(0, word.find('='));
+    if (name.find_first_of(kFileMarks) == std::string::npos) {
+        const std::string hint = DidYouMean(name, LongOptionNames());
+        if (!hint.empty()) return text + hint;
+    }
+    if (word.find_first_of(kFileMarks) != std::string::npos)
         text += " (a file named so is written ./" + word + ", or after --)";
     return text;
 }
@@ -184,6 +260,10 @@
     }
 }
 
+std::string UnknownFunctionText(const std::string& word) {
+    return "unknown function '" + word + "': mono, stereo, join, join12 or join21" + DidYouMean(word, FunctionNames());
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -318,7 +398,7 @@
     options.function = FunctionNamed(options.functionName);
     options.rate = prepared.rate;
     if (options.function == ProcessFunction::None) {
-        parsed.text = "unknown function '" + options.functionName + "': mono, stereo, join, join12 or join21";
+        parsed.text = UnknownFunctionText(options.functionName);
         return parsed;
     }
     if (positionals.size() < 2) {
